Four parser tests in the elex test file, the library cases, the calculator cases, the refused stack depths and the throwing action, each spell out the same accounting around a parse: result pointer, report, local data freed, live heap blocks. The copies have drifted: the stack depth test does not check how often the local data is made, nor that the parse which succeeds frees it. State this accounting once and hold the four tests to the same standard, with no existing check lost. A failure must still tell which case or depth it belongs to.

The four tests do the same thing around a call of Parse. They read emsc_TestLiveBlocks, run the parse, compare the result with the probe or with null, pass the report to ExpectReport, look at the probe's counters, delete the report and compare the live blocks again. Only the grammar, the input, the expected outcome and the records left in the probe differ. The order of these steps matters, because the report has to be deleted before the second count is compared, and today each test has to get that order right for itself.

The copies no longer agree. The two case tables and the throwing test expect both inits and frees to be 1. StackDepthsPastTheLargestBlockAreRefused expects frees to be 1 after the refused parse and does not look at inits. It then runs a second parse on the same Probe, whose counters have already moved, and checks neither of them afterwards. The throwing test in turn has an ASSERT_NE on the report directly before ExpectReport, which makes the same assertion whenever a reporter is expected.

The gap in the depth test is small but real. Take the depth 1 << 28. The refused parse of "print 1;" leaves inits and frees at 1, and the following parse with 300 parentheses should bring both to 2. If that second parse left its local data behind, frees would stay at 1 and no present line would object. The live block count would probably not show it either, since it covers only the emsc heap and the local data is probably made with operator new.

I put the accounting into one helper, ExpectParse, next to Parse. It takes the grammar, the probe, the text, whether the result should be the probe, the expected report and, last, an optional file, which mirrors how Parse treats its file argument. The probe stays with the caller, so each test can set onError beforehand and compare rules, entries or printed afterwards. Those comparisons belong to one grammar each, and moving them into the helper would only give it parameters that most callers leave empty.

Another way would be to merge the two case tables into one parameterised table. I decide against it, because LibraryCase carries rules and entries while CalcCase carries printed values, and a joint struct would have fields that mean nothing for half of its rows. A second option is the test kit's ErrorSlot, which frees its chain by itself. It would save the delete call, but the slot would have to be reset before the live blocks are compared, so the order would still have to be written out in each place. A helper that owns the whole sequence removes that concern.

The helper suits parses that get as far as making the local data, because it demands exactly one init and one free. That holds for the four tests. Scanner failures in the library table are included, since the local data exists before the first token is read, and so is the refused stack. A parse that fails before that point, for instance on a missing file, has different counts and should not go through it. I say so in the helper's comment, so that nobody reaches for it there and is puzzled by a count of 0.

The depth test needs its own Probe for the second parse, because a reused one would show 2 where the helper expects 1. With that, the same example at 1 << 28 gives inits 1 and frees 1 for the refused parse, and again 1 and 1 for the deep one on probe2. If the deep parse kept its local data, frees would be 0 and the check would fail. An empty Expected has a null reporter, which ExpectReport reads as a demand for no report, so the present check that run.err is null is kept.

Failure messages need some care. A check that fails inside the helper gives the helper's line, not the line of the test. The two tables and the throwing test already open a SCOPED_TRACE with the case name, so their failures remain easy to place. The depth test has no trace and appends the depth to three of its checks, so I give it a SCOPED_TRACE of the depth. That names the depth for every check in the loop body, including the ones on the refused parse's report and on the live blocks, which lack it today.

Dropping the separate ASSERT_NE in the throwing test loses no check. With "elex_Parse" as the reporter, ExpectReport fails on a null report just as before. The only difference is that the loop then goes on to the next case instead of ending the test, and the remaining steps are safe, because eerr_DeleteErrorReportEx accepts a null report.

No new test is called for, since these are the tests, and no expected value of the tables changes. What they pin down from here on is that each of these parses makes its local data once, frees it once and leaves the heap as it was. The added demands on the depth test should hold with the parser as it stands: the free after the refusal is already checked and implies that the local data was made, and the deep parse takes the same route as the calculator's own deep nesting case.

@@ -324,6 +324,24 @@
   return run;
 }
 
+// Runs a parse that gets as far as making its local data and checks what is due from each of them:
+// the result (the probe or null), the report, one init with one free, and no heap block left over.
+// That holds for scanner failures as well, since the local data exists by the time the first token
+// is read. What the actions recorded stays in the probe, which has to be a fresh one.
+void ExpectParse(const Elex_Grammar &g, Probe &probe, const char *text, bool resultIsProbe,
+                 const Expected &report, const char *file = nullptr) {
+  // Compared only after the report is deleted, so token strings, parser memory and reports that
+  // are left over would all show up as a difference.
+  const int64_t live = emsc_TestLiveBlocks();
+  Outcome run = Parse(g, probe, text, file);
+  EXPECT_EQ(run.result, resultIsProbe ? &probe : nullptr);
+  ExpectReport(run.err, report);
+  EXPECT_EQ(probe.inits, 1);
+  EXPECT_EQ(probe.frees, 1);
+  eerr_DeleteErrorReportEx(&run.err);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
+}
+
 // The folder of the test files, removed when the program ends.
 const taviron::testing::TempDir &Scratch() {
   // Built on the first call and destroyed at normal program exit, so paths from TempFile stay
@@ -390,22 +408,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before the parse and compared only after the report is deleted, so token strings,
-    // parser memory and reports that are left over would all show up as a difference.
-    const int64_t live = emsc_TestLiveBlocks();
     Probe probe;
     probe.onError = c.onError;
-    Outcome run = Parse(kLibrary, probe, c.text);
-    EXPECT_EQ(run.result, c.resultIsProbe ? &probe : nullptr);
+    ExpectParse(kLibrary, probe, c.text, c.resultIsProbe, c.report);
     EXPECT_EQ(probe.rules, c.rules);
     EXPECT_EQ(probe.entries, c.entries);
-    ExpectReport(run.err, c.report);
-    // Holds for scanner failures as well: by the time the first token is read the local data
-    // exists, so one init and one free are due in every case of the table.
-    EXPECT_EQ(probe.inits, 1);
-    EXPECT_EQ(probe.frees, 1);
-    eerr_DeleteErrorReportEx(&run.err);
-    EXPECT_EQ(emsc_TestLiveBlocks(), live);
   }
 }
 
@@ -450,17 +457,10 @@
   const std::string tooDeep = "print " + std::string(1200, '(') + "5" + std::string(1200, ')') + ";";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t live = emsc_TestLiveBlocks();
     Probe probe;
     const char *text = c.text ? c.text : (c.resultIsProbe ? deep.c_str() : tooDeep.c_str());
-    Outcome run = Parse(kCalc, probe, text);
-    EXPECT_EQ(run.result, c.resultIsProbe ? &probe : nullptr);
+    ExpectParse(kCalc, probe, text, c.resultIsProbe, c.report);
     EXPECT_EQ(probe.printed, c.printed);
-    ExpectReport(run.err, c.report);
-    EXPECT_EQ(probe.inits, 1);
-    EXPECT_EQ(probe.frees, 1);
-    eerr_DeleteErrorReportEx(&run.err);
-    EXPECT_EQ(emsc_TestLiveBlocks(), live);
   }
 }
 
@@ -471,29 +471,21 @@
   // bytes or more. The first depth, the largest int32_t, also checks that computing the size
   // doesn't wrap around.
   for (const int32_t depth : {std::numeric_limits<int32_t>::max(), int32_t{1} << 28}) {
-    const int64_t live = emsc_TestLiveBlocks();
+    SCOPED_TRACE(depth);
     // A copy, so that changing the depths leaves the shared kCalc as it is for other tests.
     Elex_Grammar grammar = kCalc;
     grammar.initialDepth = depth;
     grammar.maximumDepth = depth;
     Probe probe;
-    Outcome run = Parse(grammar, probe, "print 1;");
-    EXPECT_EQ(run.result, nullptr) << depth;
-    ExpectReport(run.err, {"elex_Parse", 8, "Out of memory for the parser stack"});
-    eerr_DeleteErrorReportEx(&run.err);
     // The local data is already there when the stack is refused, so it still has to be freed.
-    EXPECT_EQ(probe.frees, 1);
-    EXPECT_EQ(emsc_TestLiveBlocks(), live);
+    ExpectParse(grammar, probe, "print 1;", false, {"elex_Parse", 8, "Out of memory for the parser stack"});
 
     // Back to the default starting depth with the huge maximum kept: the stack now grows only as
     // far as 300 parentheses need, and the parse succeeds.
     grammar.initialDepth = 0;
     const std::string deep = "print " + std::string(300, '(') + "5" + std::string(300, ')') + ";";
-    run = Parse(grammar, probe, deep.c_str());
-    EXPECT_EQ(run.result, &probe) << depth;
-    EXPECT_EQ(run.err, nullptr) << depth;
-    eerr_DeleteErrorReportEx(&run.err);
-    EXPECT_EQ(emsc_TestLiveBlocks(), live);
+    Probe probe2;
+    ExpectParse(grammar, probe2, deep.c_str(), true, {});
   }
 }
 
@@ -583,18 +575,10 @@
                {"report thrown, file input", OnError::StopNull, file.c_str(), "Entry refused"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t live = emsc_TestLiveBlocks();
     Probe probe;
     probe.onError = c.how;
     // Passes exactly one source: the text is null whenever the case names a file.
-    Outcome run = Parse(g, probe, c.file ? nullptr : "\"k\" \"d\" 1 : 7 ;", c.file);
-    EXPECT_EQ(run.result, nullptr);
-    ASSERT_NE(run.err, nullptr);
-    ExpectReport(run.err, {"elex_Parse", 0, c.messagePart});
-    eerr_DeleteErrorReportEx(&run.err);
-    EXPECT_EQ(probe.inits, 1);
-    EXPECT_EQ(probe.frees, 1);
-    EXPECT_EQ(emsc_TestLiveBlocks(), live);
+    ExpectParse(g, probe, c.file ? nullptr : "\"k\" \"d\" 1 : 7 ;", false, {"elex_Parse", 0, c.messagePart}, c.file);
   }
 }
 
